On the headless platform, `pauseMillis` does nothing, not even to `clockMillis`. Code that pauses until a given time has passed on the clock therefore spins for that whole time. A pause should still return at once, but `clockMillis` should move forward by the milliseconds asked for, so that timed waits finish quickly in tests and offline renders. Pauses of zero or less should leave the clock alone.

`clockMillis` returns the real milliseconds elapsed since `clockStart`, and `pauseMillis` has an empty body that drops its argument. Each function is reasonable alone, but they do not agree with each other. On a real machine, a caller that pauses for 10 ms can count on the clock having moved by about that much. Here the pause leaves no trace, so a loop that pauses until a deadline becomes a busy loop that lasts as long as the real wait.

The simplest remedy that keeps pauses instant is to remember how much time has been asked for and add it to the real elapsed time. I considered sleeping in `pauseMillis`, but that would slow down every headless run that pauses, which is the opposite of what this platform is for. I also considered a purely artificial clock that moves only on pauses. That would hang any loop that watches `clockMillis` without pausing, so real time has to keep counting underneath.

Take a loop that notes `clockMillis()` as its start and calls `pauseMillis(10)` while the difference is below 2000. Under the present lines the pauses contribute nothing, so the loop spins for about two real seconds. With the total added in, each pass moves the clock by at least 10, so the loop ends after at most 200 passes, almost immediately. For a single call, suppose the clock reads 500 and the caller asks for `pauseMillis(1000)`. If less than a millisecond of real time goes by, the next reading today is 500 or 501, and with the change it is 1500 or 1501.

The total can be a `uint32_t`, like the value returned. Unsigned addition wraps in the same way as the existing 32-bit count, so the difference between two readings stays right across a wrap, and the comment about wrapping has to cover the sum. A wrap can now come sooner than 49.7 days of real time, because pauses count towards it. Negative arguments need care: converted to unsigned, a pause of -1 would move the clock back by one millisecond. I therefore add only positive values, and zero changes nothing either way. The total is a plain variable with no locking, so it relies on pauses and clock readings coming from one thread, which is probably the case for a headless run.

The visible consequence is that the headless clock can run ahead of real time. The driver takes its `startTime` from `clockMillis`, so any duration it derives from that will include the pauses made in between, as it would on a machine that really waits. A test should pin down that the clock advances by at least 1000 across `pauseMillis(1000)`, while a separate `std::chrono::steady_clock` measurement shows that the call returned promptly. It should also check that after `pauseMillis(-5)` the clock has not gone backwards.

@@ -50,6 +50,10 @@
 FILE* outputStream = stdout;
 
 const auto clockStart = std::chrono::steady_clock::now();
+// The sum of all pauses asked for. No pause is waited out; clockMillis adds the sum to the real
+// time instead, so a loop that pauses until a deadline gets there without spinning. Never reset,
+// or the clock would run backwards.
+uint32_t pausedMillis = 0;
 
 // Its address serves as a non-null module handle when no file is loaded; musicPlayModule only
 // tests the handle for null.
@@ -249,12 +253,19 @@
 uint32_t clockMillis()
 {
     const auto now = std::chrono::steady_clock::now();
-    // The 32-bit count wraps after about 49.7 days; unsigned differences between two readings stay
-    // right across the wrap.
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart).count());
-}
-
-void pauseMillis(int) {}
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - clockStart);
+    // The 32-bit count wraps after about 49.7 days, real and paused time taken together; unsigned
+    // differences between two readings stay right across the wrap.
+    return static_cast<uint32_t>(elapsed.count()) + pausedMillis;
+}
+
+// Returns at once; only the clock moves on by the time asked for.
+void pauseMillis(int ms)
+{
+    // A negative pause would turn the clock back.
+    if (ms > 0)
+        pausedMillis += static_cast<uint32_t>(ms);
+}
 
 void consoleWrite(const char* text)
 {
